The no-false-alarm tests judge a run by its standard error alone. A program that dies without a word, or writes no results, therefore passes as a well-posed problem that ran silently. At the coarse verification levels any warning about accuracy is accepted, even one that the mesh of that level does not bear out. An entry in the tables of expected warnings that no longer matches a file or level goes unnoticed too. Make the tests fail in these cases, so that silence means a solved problem and a warning means a real fault.

The helper `standard_error` runs a program on an input text and returns `r.err`. It has the whole `ProgramRun` in hand, but it ignores `r.exit_status` and `r.timed_out`, and it removes the working directory without looking at `out.txt`. Both tests build on that string, so whatever the helper drops, no later check can recover.

That matters because the usual expectation here is an empty string. A program that is killed by a signal before it prints anything gives exactly that. With `exit_status` -1 and an empty `err`, the present lines return "" and the comparison with "" succeeds. The test then reports that a well-posed problem ran without a warning, although nothing was solved.

I put the missing checks into `standard_error` itself and not into the two tests. Both tests need the same guarantee, and a helper that returns a string may use the non-fatal `EXPECT` macros freely. For the silent crash, the new lines still return "", but the expectation that `exit_status` equals 0 fails, and so does the one that the report has result rows. A run with status 0, a report with rows and an empty `err` passes as it does now.

For the report I want more than a file that exists, because an echo of the input would satisfy that. `bem_verify::result_rows` already collects the lines that begin with "(", and its header says that the echo has no such line. An empty result therefore means that no table was written. I read the file only when `file_exists` confirms it, so a missing report becomes an ordinary failed expectation, whatever `read_file` does with a missing path.

Requiring status 0 also applies to runs that do warn. The verification studies treat status 0 as the condition for measuring errors, and their coarse levels are measured like the others, so a warning most likely leaves the status at 0. That fits the ordinary meaning of a warning: the problem is solved and the user is told something about it.

The second weakness is in the study test. At a coarse level it asks that `err` is not empty and that each line contains one of three phrases. The flag `accuracy` merges those phrases, so a complaint about neighbouring lengths would pass on a mesh of equal elements, provided the level is in `kCoarseLevels`. That is a false alarm, which is the very thing this test is meant to catch.

One remedy would be to record the expected kind beside each level in the table. I prefer to measure the mesh, since a hand-written kind is one more thing to keep in step and still says nothing about whether the warning is true. The `Study` already builds the problem of a level, with its boundaries and interior points, so the test can work out both quantities independently of the program.

`coarseness_of` therefore returns two numbers. `nearest` is the smallest distance from an interior point to an element, divided by the length of that element, and `steepest` is the largest ratio between the lengths of neighbouring elements. A line about closeness then needs `nearest` below one half, and a line about lengths needs `steepest` above 3, which is the limit that the comment at the top of the file gives for neighbours.

The annulus at 16 chords shows the first measure at work. The comment gives a point at r = 1.25 and chords of 0.765 that lie 0.924 from the centre. For a point opposite the middle of a chord, the distance is 0.326, and 0.326 / 0.765 is about 0.43, so the closeness warning is borne out. If the program printed the neighbour-length message on a mesh whose lengths are all equal, the present lines would accept it. Under the new lines `steepest` is 1 there, and the expectation fails.

The distance has to be taken to the segment and not to the line through it, because otherwise a point beyond the end of an element would count as close to it. Clamping the parameter to the range from 0 to 1 settles that. A boundary is closed, so the indices wrap and the last element is compared with the first. A problem with no interior points keeps `nearest` at infinity, so a closeness warning there would fail, as it should.

The programs probably read printed decimals into single precision, while the measure uses the double-precision points. Close to a limit the two could disagree on the last digits, so I allow a relative slack of 0.001 on both limits. I also check in one direction only: a warning must be true of the mesh. Whether a level should be silent remains with `kCoarseLevels`, because deriving it from my own measure would tie the test to the diagnosis's exact rule for every program, which would still have to be checked.

The third weakness is that the tables are only ever looked up. When an input file is renamed, its entry in `kExpected` matches nothing, and if the warning happens to disappear as well, nobody learns that the entry is dead. Each test now starts from a copy of its table, erases what it meets and reports what is left. The set of runs does not change, and neither do the warning texts that are expected.

Since the measure now decides whether a warning counts as true, it needs a small test of its own. For a square of side 2 with the point (0.5, 1.5), the closest element lies at distance 0.5 and has length 2, so `nearest` is 0.25, and equal sides give a `steepest` of 1. Splitting the bottom side at x = 0.5 gives pieces of 0.5 and 1.5. The largest ratio then comes from the left side, of length 2, against the piece of 0.5, which is 4. That pair is the one that joins the last element to the first, so the wrap is pinned as well.

In the file test I replace the message on the comparison with a `SCOPED_TRACE`, because the expectations inside `standard_error` need the program and path too. The study test already traces its id and level, so failures from the helper are located there without further work. The top comment gains a sentence that says what a run must now show, and the includes name the headers that the new code uses directly.

@@ -4,11 +4,16 @@
 // is empty, but for the note that an exterior problem gets and for the
 // few coarse problems whose interior points lie closer to an element than
 // half its length, or whose neighbouring elements differ by more than 3 in
-// length, which the diagnosis names as it should.
+// length, which the diagnosis names as it should. Silence counts only from
+// a run that solved its problem, and a warning about a coarse level must be
+// true of its mesh, which is measured here independently of the programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,8 +21,12 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/boundary.hpp"
+#include "geometry/point.hpp"
+#include "problem_files/problem_description.hpp"
 #include "tests/support/program_runner.hpp"
 #include "verification/catalogue.hpp"
+#include "verification/report_reader.hpp"
 
 namespace {
 
@@ -32,11 +41,19 @@
     ": in.dat: note: the boundary runs clockwise: the region outside it is solved "
     "(an exterior problem)\n";
 
+// What a run on the input writes to standard error. The run must end by
+// itself with status 0 and leave a report with results: a program that dies
+// without a word is not a silent one.
 std::string standard_error(const std::string& program, const std::string& input) {
     const std::string dir = bem_test::make_work_dir();
     bem_test::write_file(dir + "/in.dat", input);
     const bem_test::ProgramRun r = bem_test::run_command({kPrograms.at(program), "in.dat", "out.txt"}, dir);
+    const std::string report_path = dir + "/out.txt";
+    const std::string report = bem_test::file_exists(report_path) ? bem_test::read_file(report_path) : std::string();
     fs::remove_all(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(bem_verify::result_rows(report).empty()) << "the report has no results";
     return r.err;
 }
 
@@ -113,11 +130,15 @@
         for (const InputFile& f : inputs_in(conformance, "")) files.push_back(f);
     }
     EXPECT_GE(files.size(), 20u);
+    std::map<std::string, std::string> unmet = kExpected;
     for (const InputFile& f : files) {
+        SCOPED_TRACE(f.program + " " + f.path.string());
         const std::string err = standard_error(f.program, bem_test::read_file(f.path.string()));
         const auto expected = kExpected.find(f.path.filename().string());
-        EXPECT_EQ(err, expected == kExpected.end() ? std::string() : expected->second) << f.program << " " << f.path;
-    }
+        EXPECT_EQ(err, expected == kExpected.end() ? std::string() : expected->second);
+        unmet.erase(f.path.filename().string());
+    }
+    for (const auto& entry : unmet) ADD_FAILURE() << "no input file is named " << entry.first;
 }
 
 // The lines of a text.
@@ -126,6 +147,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How coarse a mesh is, in the two quantities that the diagnosis limits.
+struct Coarseness {
+    // The least distance of an interior point from an element, in lengths of that element.
+    double nearest = std::numeric_limits<double>::infinity();
+    // The largest ratio between the lengths of two neighbouring elements.
+    double steepest = 1.0;
+};
+
+// The limits, and the relative slack for the programs' single precision.
+constexpr double kNearestLimit = 0.5;
+constexpr double kSteepestLimit = 3.0;
+constexpr double kSlack = 1e-3;
+
+double length_between(const geometry::Point& a, const geometry::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// To the element itself, not to the line through it.
+double distance_to_element(const geometry::Point& p, const geometry::Point& start, const geometry::Point& end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double along = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return length_between(p, {start.x + t * dx, start.y + t * dy});
+}
+
+Coarseness coarseness_of(const problem_files::ProblemDescription& problem) {
+    Coarseness out;
+    for (const geometry::Boundary& boundary : problem.boundaries) {
+        const std::size_t n = boundary.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const geometry::Point& start = boundary[i];
+            const geometry::Point& end = boundary[(i + 1) % n];
+            const double length = length_between(start, end);
+            const double next = length_between(end, boundary[(i + 2) % n]);
+            out.steepest = std::max({out.steepest, length / next, next / length});
+            for (const geometry::Point& p : problem.interior) {
+                out.nearest = std::min(out.nearest, distance_to_element(p, start, end) / length);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(NoFalseAlarm, TheCoarsenessOfASquareIsAsWorkedOutByHand) {
+    problem_files::ProblemDescription problem;
+    problem.interior.push_back({0.5, 1.5});
+    problem.boundaries.push_back({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}});
+    EXPECT_DOUBLE_EQ(coarseness_of(problem).nearest, 0.25);
+    EXPECT_DOUBLE_EQ(coarseness_of(problem).steepest, 1.0);
+    // The bottom split at x = 0.5: the left side, the last element, is 4 times the first.
+    problem.boundaries[0].insert(problem.boundaries[0].begin() + 1, geometry::Point{0.5, 0.0});
+    EXPECT_DOUBLE_EQ(coarseness_of(problem).steepest, 4.0);
 }
 
 // The coarse levels of these studies put interior points closer to an
@@ -147,6 +223,7 @@
 
 TEST(NoFalseAlarm, EveryLevelOfEveryVerificationStudyRunsWithoutAWarning) {
     int runs = 0;
+    std::set<std::pair<std::string, int>> unmet = kCoarseLevels;
     for (const bem_verify::Study& study : bem_verify::all_studies()) {
         const std::string program = bem_verify::program_name(study.program);
         const bool exterior = study.id.find("exterior") != std::string::npos;
@@ -161,16 +238,26 @@
                 EXPECT_EQ(err, "");
             } else {
                 EXPECT_NE(err, "");
-            }
+                unmet.erase({study.id, level});
+            }
+            const Coarseness mesh =
+                study.elastic ? coarseness_of(study.elastic(level)) : coarseness_of(study.potential(level));
             for (const std::string& line : lines_of(err)) {
-                const bool accuracy = line.find("closer than half its length") != std::string::npos ||
-                                      line.find("are neighbours whose lengths") != std::string::npos ||
-                                      line.find("differ in length by more than a factor") != std::string::npos;
-                EXPECT_TRUE(accuracy) << line;
+                const bool too_close = line.find("closer than half its length") != std::string::npos;
+                const bool uneven = line.find("are neighbours whose lengths") != std::string::npos ||
+                                    line.find("differ in length by more than a factor") != std::string::npos;
+                EXPECT_TRUE(too_close || uneven) << line;
+                if (too_close) {
+                    EXPECT_LT(mesh.nearest, kNearestLimit * (1.0 + kSlack)) << line;
+                }
+                if (uneven) {
+                    EXPECT_GT(mesh.steepest, kSteepestLimit * (1.0 - kSlack)) << line;
+                }
             }
             ++runs;
         }
     }
+    for (const auto& entry : unmet) ADD_FAILURE() << "no study runs " << entry.first << " at level " << entry.second;
     EXPECT_GE(runs, 60);
 }
 
